Jumping to the overview, with X or by starting a new match, shows one wrongly rolled frame whenever the player was pitched up or down and facing some way other than along the x axis. The battlefield appears tilted for that frame and then snaps upright, and the frustum used for culling is tilted with it. If the player had pitched past vertical, the frame can even be upside down. The frame of the jump should be upright whatever the camera was doing before. Flying, ordinary frames and the overview's eye and angles should stay as they are.

`handleInput` builds `direction`, `right` and `up` once, from the angles as the mouse leaves them, and uses the same `up` at the end for both `glm::lookAt` and `camera->frustum->setView`. In between, `jumpToOverview` may replace `position`, `direction`, `horizontalAngle` and `verticalAngle`. It does not touch `up`, which is a const local. On a jump frame the camera therefore looks along the overview direction with an up vector that belongs to the previous orientation.

`glm::lookAt` only uses the part of up that is perpendicular to the line of sight, so a stale up does no harm if that part happens to be vertical. That is the case when the old view was level, or when it was heading along the x axis without having pitched past vertical. In other cases the leftover sideways part becomes roll. The next frame derives all of its axes from the new angles, so the fault lasts exactly one frame and looks like a flicker.

Take `horizontalAngle` 0 and `verticalAngle` -1.0, with the cursor at the centre. The old direction is about (0, -0.841, 0.540) and `right` is about (-1, 0, 0.0008), so `up` is about (0.0007, 0.540, 0.841). After the jump the view direction is +x, and that up rolls the picture by one radian, about 57 degrees. If up is derived after the jump instead, `horizontalAngle` is 7.85, the side angle is 6.28 and right is about (-0.003, 0, 1). Its cross product with +x is (0, 1, 0) to within rounding, which is upright.

A second input shows the upside-down case. With `horizontalAngle` 1.57 and `verticalAngle` -2.0 the player has pitched past straight down, which is possible because neither angle is limited. The old `up` is then about (0.909, -0.416, 0), and its component perpendicular to +x points downwards, so the present code draws the overview inverted. Deriving up from the replaced values gives (0, 1, 0) here as well, because nothing of the earlier orientation is left in it.

The remedy is to treat up as something that follows from a horizontal angle and a direction, and to derive it again just before the view is set. I put that derivation into two small helpers, `rightOf` and `upOf`, which keep the existing arithmetic, including the deliberate `kQuarterTurn`. The movement keys still need the axes of the view the player is flying in, so that vector becomes `flightUp`, and the one handed to the camera and the frustum is `viewUp`. On a frame without a jump the inputs to both are identical, so the view does not change.

I considered passing world up to `glm::lookAt` on every frame, but that would flip the picture whenever the player pitches past vertical, which free flight allows. A fixed overview up would also work, but it would have to be assigned beside each jump, because `jumpToOverview` hands back only `direction` and its declaration lives in the header. Rebuilding the direction from the new angles would be wrong too: the header says that this frame looks straight along +x, and the overview pitch of -0.488 takes effect from the next frame. That is why `upOf` takes the actual direction and not the vertical angle, and I want a comment in `jumpToOverview` to say so.

No signature or public field has to change, and the callers, whether or not they use the returned action code, are unaffected. `showOverview` needs nothing extra either, because it runs outside the frame and the following `handleInput` starts from the angles it leaves behind.

A test should set the two angles to 0 and -1.0, keep the cursor centred, tap X once the cooldown has passed and check that `camera.view[1][0]` is close to 0 and `camera.view[1][1]` is close to 1. Today they come out at about -0.841 and 0.540. The same check belongs on the Enter path and on the pitch of -2.0. It is also worth asserting that a jump from a level view gives the same matrix as one from a pitched view, and that Space still moves along the tilted flight axis.

@@ -50,6 +50,20 @@
 };
 // clang-format on
 
+// The level axis pointing to the right of a view with this horizontal angle.
+glm::vec3 rightOf(float horizontalAngle)
+{
+    const double sideAngle = horizontalAngle - kQuarterTurn;
+    return glm::vec3(static_cast<float>(std::sin(sideAngle)), 0.0f, static_cast<float>(std::cos(sideAngle)));
+}
+
+// The up axis of a view along direction. Both arguments must belong to the same view: an up left over from another
+// view rolls the picture about the line of sight.
+glm::vec3 upOf(float horizontalAngle, const glm::vec3& direction)
+{
+    return glm::cross(rightOf(horizontalAngle), direction);
+}
+
 bool held(InputSource& input, int key)
 {
     return input.key(key) == GLFW_PRESS;
@@ -68,6 +82,8 @@
 void CameraController::jumpToOverview(glm::vec3& direction)
 {
     position = kOverviewPosition;
+    // Level for this frame: the vertical angle set below tilts the view from the next frame on, so this frame's up
+    // has to come from the direction and not from that angle.
     direction = kOverviewDirection;
     horizontalAngle = kOverviewHorizontalAngle;
     verticalAngle = kOverviewVerticalAngle;
@@ -97,9 +113,9 @@
     const double v = verticalAngle;
     glm::vec3 direction(static_cast<float>(std::cos(v) * std::sin(h)), static_cast<float>(std::sin(v)),
                         static_cast<float>(std::cos(v) * std::cos(h)));
-    const double sideAngle = horizontalAngle - kQuarterTurn;
-    const glm::vec3 right(static_cast<float>(std::sin(sideAngle)), 0.0f, static_cast<float>(std::cos(sideAngle)));
-    const glm::vec3 up = glm::cross(right, direction);
+    // The keys move along the axes of the view as the mouse left it, before any overview jump.
+    const glm::vec3 right = rightOf(horizontalAngle);
+    const glm::vec3 flightUp = upOf(horizontalAngle, direction);
 
     if (held(input, GLFW_KEY_W)) {
         position += direction * dt * speed;
@@ -114,10 +130,10 @@
         position -= right * dt * speed;
     }
     if (held(input, GLFW_KEY_SPACE)) {
-        position += up * dt * speed;
+        position += flightUp * dt * speed;
     }
     if (held(input, GLFW_KEY_LEFT_SHIFT)) {
-        position -= up * dt * speed;
+        position -= flightUp * dt * speed;
     }
 
     // The camera still holds last frame's eye: that is the position reported.
@@ -149,8 +165,11 @@
         jumpToOverview(direction);
 
     camera->position = position;
-    camera->view = glm::lookAt(position, position + direction, up);
-    camera->frustum->setView(position, position + direction, up);
+    // An overview jump may have replaced the horizontal angle and the direction since the keys moved the eye, so up
+    // is derived again from what they are now.
+    const glm::vec3 viewUp = upOf(horizontalAngle, direction);
+    camera->view = glm::lookAt(position, position + direction, viewUp);
+    camera->frustum->setView(position, position + direction, viewUp);
     camera->updateViewProjection();
     return action;
 }
